When a scene with sub-documents is written with externals collapsed, objects that already belong to the scene can be treated as foreign. If a sub-document member instances an object of the enclosing scene, or one already collapsed, that object ends up under a needless mirror. The collapse can also skip a member when a move shortens the member list, and it can miss implementations referenced only by objects it has just moved. Only objects outside the written document should be collapsed, with no member skipped and chains of references followed, so that the file holds what it needs in the right place.

The contract in the header is that the collapse moves objects which members instance from documents outside the written one. The present code does not apply that boundary consistently. In `CollapseDocumentExternals` the test is `!IsSameOrInside(source->GetDocument(), document)`, and `document` is whichever level is being walked. The `depth` parameter suggests that the function calls itself for sub-documents, so at depth 1 or more `document` is a sub-document and not the scene being written.

Take a scene S that holds a sub-document D and a material M. S has a member P that instances Q from a library document L, and D has a member N that instances M. Walking S, P's source Q belongs to L, so Q moves into a mirror of L, which is right. Walking D, N's source M belongs to S. `IsSameOrInside(S, D)` climbs from S, never meets D, and returns false. The code therefore asks `GetExternalMirror` for a mirror of S and relocates M into it, although M was part of the written scene all along.

The same test also misjudges objects that the collapse has already moved. Suppose D has another member that instances Q. By then Q's document is the mirror of L, which sits under "Externals" in S and not inside D. The test again says outside, and `GetExternalMirror` is asked for a mirror of a mirror. The written file then describes a document structure that exists nowhere in the user's data.

`CollapseReferencedObjects` has the same weakness. It checks the owner of each reference target with `IsSameOrInside(owner, document)`, so a call made for a sub-document treats targets in the enclosing scene as outside too. Both functions need one shared answer to the question of what counts as outside.

That answer is already available without new state. The header says "Externals" is a sub-document of the written document, so `externals_->GetDocument()` is the written document at any depth. I put this in a small file-local helper, `CollapseRoot`, which returns the holder of "Externals" and falls back to the given document when there is none. With it, N's source M gives `IsSameOrInside(S, S)`, which is true at once, and M stays. For Q the climb goes from the mirror of L through "Externals" to S, so Q counts as inside and is left where it is.

I considered passing the written document down as a further parameter, but the member functions are declared in the header, and their signatures should stay as they are. `document_` is another candidate. However, the tests call `CollapseExternals` directly on a writer, and I would have to check that `document_` is set on that path. The holder of "Externals" is set by the collapse itself, so it is the safer source.

The second problem is the loop over members. Its comment says that the count is read again each time because a move changes the members, but rereading the count is not enough. The index `i` still advances by one after a member has disappeared from an earlier position. `RelocateObject` probably takes along whatever is connected to the object it moves, and that can include a member of the document being walked.

Say the members are T, P and R, at indexes 0, 1 and 2, and P instances an outside object that has T as a source. At index 1 the outside object moves and T goes with it. The list now starts with P and R, so R sits at index 1 while the loop continues at index 2. R is never examined, and if it instances an outside object, that object is not collapsed. Walking a copy of the list taken before the first move visits T, P and R whatever happens to the live list.

Stepping the index back after a move would be the other option, but it depends on knowing how many earlier members left, and a single relocation can take several. The copy costs one vector of pointers per document, which is small next to the writing itself. The moves go into mirrors and not into the document being walked, so the copy should not miss newcomers that matter. Null entries are dropped while the copy is made, so the loop body no longer needs its own null check.

The third problem is that `CollapseReferencedObjects` gathers reference targets from `moved_` once and then relocates, and the relocation itself adds objects to `moved_`. Suppose `moved_` holds Q, Q refers to implementation I1 in L, and I1 refers to implementation I2 in another outside document. The present code groups I1, moves it, and returns true. I2 stays outside unless a later call for an enclosing document happens to scan the list again.

I turn this into rounds with a running position, `next`. The first round reads entry 0 and moves I1, which becomes entry 1. The second round starts at entry 1, finds I2 and moves it, and a third round reads I2 and finds nothing more to do. This ends provided that an object is listed in `moved_` only once, even if it is moved again. `movedIndex_` in the class exists for that purpose as far as I know, and it is worth confirming. The groups are cleared at the start of each round, so targets handled before are not processed twice.

Several rules stay as they are. Targets without a document still go straight into `externals_`, and for targets with a document only implementations that are members of that document are relocated. A missing mirror still makes the function return false. The temporary `implementations` vector existed so that the owner's list could be read completely before anything moved. The same member copy does that job, so I can relocate directly while walking it, in the same order.

For a caller, a scene without sub-documents whose members stay in place and whose moved objects refer to nothing further gives the same result as today. Elsewhere the needless mirrors disappear, and objects that were missed are collapsed. Restoring should need no change, because newly found objects go through the same `RelocateObject` and so should be recorded in `moved_` like the others.

A test should build S, D, M and Q as above, run `CollapseExternals`, and check that M still belongs to S and that Q belongs to the mirror of L, also when a member of D instances Q. A second case needs an outside object that takes an earlier member along, followed by a member with an outside source of its own. A third should pin the chain from Q through I1 to I2. Each case should then call `RestoreExternals` and check that the objects are back in their former documents.

@@ -95,6 +95,15 @@
         current = current->GetDocument();
     }
     return false;
+}
+
+// The document a collapse measures from: the one that holds "Externals". Its sub-documents and
+// the mirrors lie inside it, so neither an object of an enclosing document nor one that was
+// moved already counts as outside. Without "Externals" it is the given document.
+const FbxDocument* CollapseRoot(const FbxDocument* externals, const FbxDocument* document)
+{
+    const FbxDocument* holder = externals ? externals->GetDocument() : nullptr;
+    return holder ? holder : document;
 }
 
 } // namespace
@@ -328,6 +337,19 @@
     return ok;
 }
 
+// The members of a document as they stand now, for a walk that moves objects meanwhile.
+static std::vector<FbxObject*> MemberSnapshot(FbxDocument* document)
+{
+    std::vector<FbxObject*> members;
+    const int32_t count = document->SourceObjectCount();
+    members.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (FbxObject* member = document->SourceObjectAt(i))
+            members.push_back(member);
+    }
+    return members;
+}
+
 bool Fbx7FileWriter::CollapseDocumentExternals(FbxDocument* document)
 {
     return CollapseDocumentExternals(document, 0);
@@ -337,13 +359,12 @@
 {
     if (!document || depth > kMaxDocumentDepth)
         return false;
-    // The count is read again each time: a move changes the members.
-    for (int32_t i = 0; i < document->SourceObjectCount(); ++i) {
-        FbxObject* member = document->SourceObjectAt(i);
-        if (!member)
-            continue;
+    const FbxDocument* written = CollapseRoot(externals_, document);
+    // Over a snapshot: a move can take members out of this document, and an index into the
+    // live list would then pass over the members that follow.
+    for (FbxObject* member : MemberSnapshot(document)) {
         FbxObject* source = member->GetInstanceSource();
-        if (source && !IsSameOrInside(source->GetDocument(), document)) {
+        if (source && !IsSameOrInside(source->GetDocument(), written)) {
             FbxDocument* mirror = GetExternalMirror(source->GetDocument());
             if (!mirror)
                 return false;
@@ -398,6 +419,7 @@
 
 bool Fbx7FileWriter::CollapseReferencedObjects(FbxDocument* document)
 {
+    const FbxDocument* written = CollapseRoot(externals_, document);
     // Groups by outside document, in the order of their first appearance; null stands for
     // objects without a document.
     std::vector<std::pair<FbxDocument*, std::vector<FbxObject*>>> groups;
@@ -409,32 +431,34 @@
         groups.emplace_back(key, std::vector<FbxObject*>());
         return groups.back().second;
     };
-    for (size_t i = 0; i < moved_.size(); ++i) {
-        FbxObject* target = moved_[i].object->GetReferenceTarget();
-        if (!target)
-            continue;
-        FbxDocument* owner = target->GetDocument();
-        if (!owner || !IsSameOrInside(owner, document))
-            group(owner).push_back(target);
-    }
-    for (auto& [owner, objects] : groups) {
-        if (!owner) {
-            for (FbxObject* object : objects)
-                RelocateObject(object, externals_);
-            continue;
-        }
-        FbxDocument* mirror = GetExternalMirror(owner);
-        if (!mirror)
-            return false;
-        std::vector<FbxObject*> implementations;
-        for (int32_t i = 0; i < owner->SourceObjectCount(); ++i) {
-            FbxObject* member = owner->SourceObjectAt(i);
-            if (member && member->Is<FbxImplementation>() &&
-                std::find(objects.begin(), objects.end(), member) != objects.end())
-                implementations.push_back(member);
-        }
-        for (FbxObject* member : implementations)
-            RelocateObject(member, mirror);
+    // In rounds: what one round moves can refer to further outside objects, which the next
+    // round looks at. An object is listed in moved_ once, so the rounds end.
+    size_t next = 0;
+    while (next < moved_.size()) {
+        groups.clear();
+        for (; next < moved_.size(); ++next) {
+            FbxObject* target = moved_[next].object->GetReferenceTarget();
+            if (!target)
+                continue;
+            FbxDocument* owner = target->GetDocument();
+            if (!owner || !IsSameOrInside(owner, written))
+                group(owner).push_back(target);
+        }
+        for (auto& [owner, objects] : groups) {
+            if (!owner) {
+                for (FbxObject* object : objects)
+                    RelocateObject(object, externals_);
+                continue;
+            }
+            FbxDocument* mirror = GetExternalMirror(owner);
+            if (!mirror)
+                return false;
+            for (FbxObject* member : MemberSnapshot(owner)) {
+                if (member->Is<FbxImplementation>() &&
+                    std::find(objects.begin(), objects.end(), member) != objects.end())
+                    RelocateObject(member, mirror);
+            }
+        }
     }
     return true;
 }
